The ffmpeg comparison tests for the signal analyzer can pass when a scope is drawn upside down and mirrored. The six 75 % bar targets form opposite pairs around the vectorscope's centre, and the key waveform is checked with a straight alpha ramp that looks the same after a half turn. An analyzer with both directions reversed would therefore still satisfy both checks. Make these tests fail for a half-turned vectorscope, key waveform or luma waveform, keep the existing checks as strict as they are, and keep alpha 0 to 255 covered. Operators judge colour by these directions.

The vectorscope check feeds all the 75 % bars to the analyzer in one frame and then looks for a bright cell near each of six positions. It never asks which bar produced which bright cell. That is harmless only if the six positions, taken as a set, change when the drawing is wrong. For one important mistake, they do not.

The mistake is a half turn, in which Cb grows to the left and Cr grows downwards. The targets come in complementary pairs: (0.4141, 0.1250) lies opposite (0.5859, 0.8750), (0.7891, 0.1594) opposite (0.2109, 0.8406), and (0.8750, 0.5344) opposite (0.1250, 0.4656). Each pair adds up to 1 in both coordinates. A half turn about the centre therefore maps the set of targets onto itself.

Red shows this with numbers. Its target is cell (106, 32), because 0.4141 and 0.1250 are multiplied by 256 and rounded. On a half-turned scope red lands at (150, 224), which is exactly the cell the test examines for cyan, while cyan lands where the test expects red. Every position is still lit, every value still reaches 200, and the present loop passes.

The key waveform has the same weakness for a related reason. Its alpha is X*255/639, a straight line from the lowest level at the left edge to the highest at the right edge. A straight line through the centre of the trace is its own half turn. What remains is a rounding difference of at most one level, and `mismatches` deliberately tolerates one level.

Column 200 makes that concrete. Its alpha is 79.8, stored as 79 if geq truncates, as it probably does. After a half turn, column 200 shows what column 439 held, which is 175 counted from the other end, so level 80. Levels 79 and 80 are neighbours, so the comparison counts no mismatch in that column, and the other columns behave in the same way.

For the key I want a ramp that still covers every level but is not symmetric. Squaring the position does that: X*X*255/(639*639) is 0 in the first column and exactly 255 in the last. Column 200 now gives about 24.98 and column 439 about 120.4. A half turn would put level 135 in column 200 where 24 belongs, far outside the one-level tolerance.

I considered simply shortening the straight ramp, for example stopping at half alpha. That would break the symmetry too, but the test would lose the upper levels, including fully opaque. The squared ramp loses nothing. Its steepest slope, at the right edge, is about 0.8 level per column, so it skips no level on the way up.

One side effect is that more columns are fully transparent: columns 0 to 40 rather than only 0 to 2. The luma comparison uses the same frame, so I have to consider whether transparent samples are treated differently there. The present frame already has transparent columns and compares the luma of all 640 columns, so a wider transparent band asks nothing new of either side.

I also want the test to state that its frame can reveal the fault, so that a later change of source cannot quietly restore the symmetry. The ffmpeg output is one grey byte per pixel, row after row without padding, so reversing the whole byte array is a half turn. Comparing our traces with that reversed output must give more than zero mismatches. I do this for luma as well as key, because the bars pattern is probably asymmetric already but nothing asserts it.

For the vectorscope, changing the targets would not help, because complementary colours always sit opposite each other. The missing information is which colour goes where. Analysing one bar at a time supplies it: a frame filled with 75 % red must light the red target and leave the other five below the threshold. On a half-turned scope, red would light cyan's target instead, and the test would fail on both counts.

`solidCapture` already builds such a frame, so no pattern drawing is needed. The bar colours use 191 for a lit channel, which is what the pattern renderer produces for 0.75. Each position follows from the BT.709 colour differences: 75 % red has Cb of about -0.086 and Cr of 0.375, which with Cb to the right and Cr up gives (0.4141, 0.1250). The order of the existing targets is thus red, magenta, blue, cyan, green, yellow.

The brightness expectation carries over to the single-bar frames. All samples of a solid frame fall into one bin, so that bin holds the maximum count and gets an intensity of 1 from the analyzer's formula. That is at least what a bar gets when it shares the frame with others. The targets are also many cells apart, so the small spread around a hit cannot reach a neighbouring target, and the 3 x 3 search around one target never overlaps another.

The combined-bars test stays, because it checks something the single frames do not: that all six bars show up together when they compete for intensity. Both tests need the same positions, the same search and the threshold of 200, so I put these in one table and one small function rather than copying them. The combined check keeps its threshold and its one-cell tolerance, and its failure message now names the bar instead of printing two coordinates.

What the tests should pin down after this is the direction of both axes, not merely the set of lit places. A correct analyzer should still pass: the snapshot is documented with Cb to the right, Cr up, and waveform level 0 in the bottom row. Only the test's inputs and expectations change, and the one thing I need beyond the present includes is `<algorithm>` for the byte reversal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace velmar::test {
@@ -98,6 +99,13 @@
     }
 }
 
+// ffmpeg's grey trace turned by 180 degrees: what a drawing with both axes reversed would match.
+// The rows have no padding, so reversing the bytes turns the picture.
+QByteArray halfTurned(QByteArray trace) {
+    std::reverse(trace.begin(), trace.end());
+    return trace;
+}
+
 // Samples whose lit rows in one trace have no lit row within one level in the other, both ways
 // (ours lit where alpha > 0; ffmpeg's 640 x 256 grey output where the value is above 0).
 int mismatches(const QImage& ours, const QByteArray& theirs) {
@@ -115,11 +123,12 @@
 }
 
 TEST(SignalAnalyzerFfmpegTest, LumaAndKeyWaveformsLightTheRowsFfmpegsWaveformLights) {
-    // Bars darkened downwards in blue, with an alpha ramp across.
+    // Bars darkened downwards in blue, with a quadratic alpha ramp across: it takes every level
+    // from 0 to 255, and unlike a straight ramp it is not its own half turn.
     const auto snapshot = analyzeSource(
         "alpha",
         "smptehdbars=s=640x360,format=bgra,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)*Y/359':"
-        "a='X*255/639'");
+        "a='X*X*255/(639*639)'");
     ASSERT_TRUE(snapshot);
     const QString waveform = ",waveform=m=column:d=overlay:e=none:g=none:fl=none";
     const QByteArray luma =
@@ -129,6 +138,36 @@
     ASSERT_EQ(key.size(), 256 * kFrameW);
     EXPECT_EQ(mismatches(snapshot->lumaWaveform, luma), 0);
     EXPECT_EQ(mismatches(snapshot->keyWaveform, key), 0);
+    // The frame has to tell the directions apart: neither trace may also match a half-turned one.
+    EXPECT_GT(mismatches(snapshot->lumaWaveform, halfTurned(luma)), 0);
+    EXPECT_GT(mismatches(snapshot->keyWaveform, halfTurned(key)), 0);
+}
+
+// A 75 % bar and its place in the vectorscope, as fractions of the sides from the top left
+// (Cb to the right, Cr up).
+struct BarTarget {
+    const char* name;
+    Pixel colour;  // 0.75 is 191 in 8 bits
+    double x, y;
+};
+
+// Complementary colours lie opposite each other, so the set as a whole is its own half turn.
+const BarTarget kBarTargets[] = {
+    {"red", {191, 0, 0}, 0.4141, 0.1250},    {"magenta", {191, 0, 191}, 0.7891, 0.1594},
+    {"blue", {0, 0, 191}, 0.8750, 0.5344},   {"cyan", {0, 191, 191}, 0.5859, 0.8750},
+    {"green", {0, 191, 0}, 0.2109, 0.8406},  {"yellow", {191, 191, 0}, 0.1250, 0.4656}};
+
+// A hit bin's own cell is far brighter than the 0.7 spread around it.
+constexpr int kHitGreen = 200;
+
+// The highest green value within one cell of a place in the vectorscope.
+int brightestAround(const QImage& vectorscope, double x, double y) {
+    int best = 0;
+    const int u = int(std::lround(x * 256)), v = int(std::lround(y * 256));
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du)
+            best = std::max(best, rgbaAt(vectorscope, u + du, v + dv).g);
+    return best;
 }
 
 // Our own 75 % bars (ffmpeg's are made in YUV and come out a few codes off the exact colours).
@@ -143,17 +182,26 @@
     const auto s = SignalAnalyzer::analyze(captureOf(*buffer), KeyAlphaMode::straight,
                                            SignalSource::composite);
     ASSERT_TRUE(s);
-    const std::pair<double, double> targets[] = {{0.4141, 0.1250}, {0.7891, 0.1594},
-                                                 {0.8750, 0.5344}, {0.5859, 0.8750},
-                                                 {0.2109, 0.8406}, {0.1250, 0.4656}};
-    for (const auto& [x, y] : targets) {
-        // A hit bin's own cell is far brighter than the 0.7 spread around it.
-        int best = 0;
-        const int u = int(std::lround(x * 256)), v = int(std::lround(y * 256));
-        for (int dv = -1; dv <= 1; ++dv)
-            for (int du = -1; du <= 1; ++du)
-                best = std::max(best, rgbaAt(s->vectorscope, u + du, v + dv).g);
-        EXPECT_GE(best, 200) << x << ", " << y;
+    for (const BarTarget& bar : kBarTargets)
+        EXPECT_GE(brightestAround(s->vectorscope, bar.x, bar.y), kHitGreen) << bar.name;
+}
+
+// One bar at a time, which also shows that each colour goes to its own target and not to the
+// one opposite.
+TEST(SignalAnalyzerFfmpegTest, ASeventyFivePercentBarAloneHitsOnlyItsOwnVectorscopeTarget) {
+    for (const BarTarget& bar : kBarTargets) {
+        SCOPED_TRACE(bar.name);
+        const auto s = SignalAnalyzer::analyze(solidCapture(kFrameW, kFrameH, bar.colour),
+                                               KeyAlphaMode::straight, SignalSource::composite);
+        ASSERT_TRUE(s);
+        for (const BarTarget& target : kBarTargets) {
+            const int green = brightestAround(s->vectorscope, target.x, target.y);
+            if (&target == &bar) {
+                EXPECT_GE(green, kHitGreen) << "at " << target.name;
+            } else {
+                EXPECT_LT(green, kHitGreen) << "at " << target.name;
+            }
+        }
     }
 }
 
